In the test that kills a flood test mid-run, process ids and the process details they belong to travel in separate variables, so a set of pids can be described from a different look at /proc than the one that found it. A failure message can then show "?" for a process that has just exited. The waiting and the picking out of helper processes are also written out twice. Keep pids and details together and state each rule once. What counts as left running stays the same, failure messages name the programs as they were found, and the flood test itself must still be running just before it is killed.

The test compares looks at /proc taken at different moments: before the flood starts, while it builds up, just before the kill, and repeatedly after it. Each look is a std::map from pid to ProcessInfo, but the functions that select from it return a std::set of pids. The exe, ppid and pgid are dropped at that point, and every later step has to get them back from some map.

That is the root of the awkwardness. describe needs both a set and a map, and the caller has to pair them correctly. Just before the kill the pairing is right, because started and seen come from the same look. In the two assertions that report leftovers it is not: both call describe with a fresh runningProcesses(), which is a later look than the one that filled before or left.

Suppose the first check finds a helper with pid 4321. before is then {4321} and the assertion fails. If that helper exits before the second look, describe does not find 4321 and writes " 4321 ?", so the message loses the one fact that would help. When the selection keeps its ProcessInfo, the text is " 4321 " followed by the exe path that was read when the process was found. The final assertion gains in the same way.

So I make the selection itself a map. An alias, Processes, names std::map<pid_t, ProcessInfo>, and processesOf returns one instead of a set. describe then takes a single argument, and its branch for a pid that the map lacks disappears, since each entry carries its own details. The variable seen goes too, along with the seen[pid] lookups, which use operator[] and would insert an empty entry for an unknown pid.

The other option is to keep the sets and pass the right snapshot to describe at each call. That fixes the "?" but leaves two variables that must be updated in step, as the build-up loop and the lines after the 500 ms sleep both do now. Storing the pid inside ProcessInfo and using a vector would also work, but the checks look processes up by pid, so a map fits better.

processesOf can also say less. Today its last loop keeps a process if its group is in groups or if it is a test program. The loop before it has already put the group of every test program, and of every descendant, into groups. Group membership alone therefore decides the outcome, and I can take the map by value and use std::erase_if to drop whatever is outside those groups.

A small example confirms that the selection is unchanged. Take a run with pid 100 in group 100, a bus with pid 101, parent 100 and group 101, a helper with pid 102, parent 1 and group 101, and an unrelated process with pid 50 in group 50. The present code finds the descendants 100 and 101, collects groups 100 and 101, and ends with 100, 101 and 102. The new code collects the same two groups and erases only pid 50, so the same three pids remain, now with their details.

There is one difference at the edge. The present set starts with root in it, so it contains root even when the snapshot does not, for example because the run has become a zombie and runningProcesses leaves zombies out. A filtered map holds only what the snapshot holds. The printed count is started.size() - 1, which relies on the run being among the entries, and on an empty map it would wrap around.

For that reason I assert that started contains runPid before printing. This is also a sensible condition in its own right: if the flood test has already ended, killing it proves nothing. It makes the test slightly stricter and takes nothing away, because the check for at least four processes follows as before. In the normal case the run is alive at that point, so the assertion holds.

The isOurs lambda is a filter over isTestProgram, and it serves both the check at the start and the search for leftovers. At the start a named function next to the other process helpers, testProgramsIn, does the same job and reads better in the test body. The search for leftovers can apply isTestProgram directly while it filters. The helper and flooding flags are likewise one question asked about two programs, which anyRuns answers with std::any_of. That needs the algorithm header.

Both waits use the same pattern: look, stop if satisfied, sleep 50 ms, and give up after a limit. I move it into pollUntil, which takes the limit and a callable. It returns nothing, because in both places the assertions afterwards examine the state for themselves, the first the run's state and the second what the callable filled in, and a returned flag would only be ignored. The check that the run is still in the Running state becomes the first thing the first callable does, so it still comes before the look at /proc.

The two loops differ in their bounds. The first runs while waited is below 120,000, which gives at most 2400 looks, and the second runs up to and including 10,000, which gives at most 201. A shared loop needs one rule, and I take the inclusive one. The search for leftovers then keeps all 201 looks, while the build-up gets at most one more, its 2401st. The other choice would remove the last chance for a slow process to disappear, which could turn a pass into a failure.

The leftover rule needs the most care, since it is what the test exists for. A process counts as left if its pid was in started and it still has the same exe, or if it is a test program at all, whether or not it was in started. The new filter starts from the current look and erases an entry only when both conditions are false. A pid that is gone is not in the current look, so it needs no handling. A pid of the former bus that now belongs to another program has a different exe and is erased, just as the present comparison ignores it.

No new test case is needed, as this is itself a test and its checks pin down the behaviour: no helper processes beforehand, the run still alive, at least four processes before the kill, and none left within about ten seconds after it. What I would verify by hand is the wording of the messages. The fixed texts stay as they are, and the pid and path pairs after them keep their format.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -38,6 +39,9 @@
     char state = '?';
     std::string exe; // empty when it cannot be read (a zombie, a kernel thread)
 };
+
+// Processes by pid, each as it was when /proc was looked at.
+using Processes = std::map<pid_t, ProcessInfo>;
 
 std::optional<ProcessInfo> processInfo(pid_t pid)
 {
@@ -61,9 +65,9 @@
 }
 
 // Every process that runs now (zombies left out), by pid; at most 100,000 looked at.
-std::map<pid_t, ProcessInfo> runningProcesses()
-{
-    std::map<pid_t, ProcessInfo> processes;
+Processes runningProcesses()
+{
+    Processes processes;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return processes;
@@ -90,53 +94,64 @@
 // The processes that belong to the run of `root`: its descendants, and every process in the process
 // group of one of them or of a running helper test build or test client (the helper the bus starts
 // leaves its parent at once, but not its group).
-std::set<pid_t> processesOf(pid_t root, const std::map<pid_t, ProcessInfo>& processes)
-{
-    std::set<pid_t> found{root};
-    std::set<pid_t> groups;
+Processes processesOf(pid_t root, Processes processes)
+{
+    std::set<pid_t> family{root};
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, info] : processes) {
-            if (!found.contains(pid) && found.contains(info.ppid))
-                grew = found.insert(pid).second || grew;
+            if (family.contains(info.ppid) && family.insert(pid).second)
+                grew = true;
         }
     }
+    std::set<pid_t> groups;
     for (const auto& [pid, info] : processes) {
-        if (found.contains(pid) || isTestProgram(info))
+        if (family.contains(pid) || isTestProgram(info))
             groups.insert(info.pgid);
     }
-    for (const auto& [pid, info] : processes) {
-        if (groups.contains(info.pgid) || isTestProgram(info))
-            found.insert(pid);
-    }
-    return found;
-}
-
-std::string describe(const std::set<pid_t>& pids, const std::map<pid_t, ProcessInfo>& processes)
+    // The group of every descendant and test program is among them, so the group alone decides.
+    std::erase_if(processes, [&groups](const auto& entry) { return !groups.contains(entry.second.pgid); });
+    return processes;
+}
+
+// Those of `processes` that run the helper test build or the test client.
+Processes testProgramsIn(Processes processes)
+{
+    std::erase_if(processes, [](const auto& entry) { return !isTestProgram(entry.second); });
+    return processes;
+}
+
+// Whether one of `processes` runs the program `exe`.
+bool anyRuns(const Processes& processes, const std::string& exe)
+{
+    return std::any_of(processes.begin(), processes.end(),
+                       [&exe](const auto& entry) { return entry.second.exe == exe; });
+}
+
+std::string describe(const Processes& processes)
 {
     std::string text;
-    for (const pid_t pid : pids) {
-        const auto it = processes.find(pid);
-        text += " " + std::to_string(pid) + " " + (it == processes.end() ? std::string("?") : it->second.exe);
-    }
+    for (const auto& [pid, info] : processes)
+        text += " " + std::to_string(pid) + " " + info.exe;
     return text;
+}
+
+// Calls `done` every 50 ms until it returns true, and gives up after about `limitMs`; the caller checks
+// what the last call found.
+template <typename Done>
+void pollUntil(int limitMs, Done done)
+{
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited <= limitMs && !done(); waited += kStepMs)
+        QThread::msleep(kStepMs);
 }
 
 TEST(HelperTestProcesses, AFloodTestKilledMidRunLeavesNoProcessBehind)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, as the bus tests do";
-    const auto isOurs = [](const std::map<pid_t, ProcessInfo>& processes) {
-        std::set<pid_t> pids;
-        for (const auto& [pid, info] : processes) {
-            if (isTestProgram(info))
-                pids.insert(pid);
-        }
-        return pids;
-    };
-    const std::set<pid_t> before = isOurs(runningProcesses());
-    ASSERT_TRUE(before.empty()) << "helper test processes already run:"
-                                << describe(before, runningProcesses());
+    const Processes before = testProgramsIn(runningProcesses());
+    ASSERT_TRUE(before.empty()) << "helper test processes already run:" << describe(before);
 
     // The flood with huge calls, this very test program, killed once the flood is in place.
     QProcess run;
@@ -155,49 +170,37 @@
         {QStringLiteral("--gtest_filter=Floods/HelperFlood.*/OneAccountWith64ConnectionsAndHugeCalls")});
     ASSERT_TRUE(run.waitForStarted());
     const pid_t runPid = pid_t(run.processId());
-    std::set<pid_t> started;
-    std::map<pid_t, ProcessInfo> seen;
-    for (int waited = 0; waited < 120'000 && run.state() == QProcess::Running; waited += 50) {
-        seen = runningProcesses();
-        started = processesOf(runPid, seen);
+    Processes started;
+    pollUntil(120'000, [&run, &started, runPid] {
+        if (run.state() != QProcess::Running)
+            return true;
+        started = processesOf(runPid, runningProcesses());
         // In place: the helper runs and the huge calls' account has its client.
-        bool helper = false;
-        bool flooding = false;
-        for (const pid_t pid : started) {
-            helper = helper || seen[pid].exe == QM_TEST_HELPER_BUILD;
-            flooding = flooding || seen[pid].exe == QM_TEST_HELPER_CLIENT;
-        }
-        if (helper && flooding)
-            break;
-        QThread::msleep(50);
-    }
+        return anyRuns(started, QM_TEST_HELPER_BUILD) && anyRuns(started, QM_TEST_HELPER_CLIENT);
+    });
     ASSERT_EQ(run.state(), QProcess::Running) << "the flood test ended before it was in place";
     QThread::msleep(500);
-    seen = runningProcesses();
-    started = processesOf(runPid, seen);
+    started = processesOf(runPid, runningProcesses());
+    ASSERT_TRUE(started.contains(runPid)) << "the flood test ended before it could be killed";
     std::printf("killing the flood test (pid %d) with %zu processes of its own:%s\n", int(runPid),
-                started.size() - 1, describe(started, seen).c_str());
+                started.size() - 1, describe(started).c_str());
     ASSERT_GE(started.size(), 4u) << "the run, its bus, polkit's stand-in, the helper and clients";
 
     run.kill();
     ASSERT_TRUE(run.waitForFinished());
-    std::set<pid_t> left;
-    for (int waited = 0; waited <= 10'000; waited += 50) {
-        const std::map<pid_t, ProcessInfo> now = runningProcesses();
-        left.clear();
-        for (const pid_t pid : started) {
-            // Gone, or its pid taken by a process of another program.
-            const auto it = now.find(pid);
-            if (it != now.end() && it->second.exe == seen[pid].exe)
-                left.insert(pid);
-        }
-        for (const pid_t pid : isOurs(now))
-            left.insert(pid);
-        if (left.empty())
-            break;
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(left.empty()) << "left running:" << describe(left, runningProcesses());
+    Processes left;
+    pollUntil(10'000, [&left, &started] {
+        left = runningProcesses();
+        std::erase_if(left, [&started](const auto& entry) {
+            const auto& [pid, info] = entry;
+            // A started pid may have been taken by a process of another program since.
+            const auto it = started.find(pid);
+            const bool stillRuns = it != started.end() && it->second.exe == info.exe;
+            return !stillRuns && !isTestProgram(info);
+        });
+        return left.empty();
+    });
+    EXPECT_TRUE(left.empty()) << "left running:" << describe(left);
 }
 
 } // namespace
